The moved-file test of the bulk insertion leaves room for wrong results. For a renamed file it only counts the rows of the destination relvanta, so the wrong articles in the right number pass. When nothing was stored before the file went, a closing message that claims some other number of stored Items also passes. And if the file cannot be removed or renamed, the run carries on and the test reports failures that point at the program. The test should check which articles the renamed file holds, reject any claim of stored Items when there are none, and stop with a clear reason when the file never went.

The test removes or renames the company file from the AlAvanzar hook and then checks the result, the closing message and, for a renamed file, its content. I find three checks that are weaker than they look. They share one effect: the test can pass, or fail for the wrong reason, without having established what a moved file leaves behind.

The first is FilasEn, which runs a COUNT(*) over V_MV_RELVANTA for one relvanta, and its result is compared with c.guardadas. A count does not identify the transactions that were committed. Take the renamed case where the file goes after record 12 and 10 rows are expected. If the file held M1 to M9 plus M12, the count would be 10 and the present check would pass, although M10 is missing and M12 belongs to a transaction that should not be there.

InsertarDeOtraRelvanta goes through the other relvanta's articles in the order of their code, and codes are stored right-aligned to 25 characters. In that order M2 comes before M10, so the rows committed first are M1, M2 and so on up to c.guardadas. That makes the expected content simple to state without asking the program for it. I read the articles back ordered by IdArticulo and compare them with that list. For the example above, the expected list ends in M10 while the file's list ends in M12, so the comparison fails. I could compare with r.Filas instead, but then the run's own account would vouch for the file, and the file is what should be judged independently. Ordering by ID would also tie the check to insertion order inside a transaction, which is not the point here.

The second weak check is the one on the message. It looks for "Los %1 Items grabados antes" with c.guardadas filled in, and expects the result to equal c.guardadas > 0. For a positive count this is right. For zero it only proves that the text "Los 0 Items grabados antes" is absent. If the message wrongly said "Los 5 Items grabados antes" after a run that stored nothing, contains would give false, c.guardadas > 0 would also be false, and the check would pass. So I split it: with stored rows the exact phrase must be there, and with none the words "Items grabados antes" must not appear with any number. The message is probably built without that sentence when the count is zero, since the present check already excludes the literal zero form.

The third is the ASSERT_TRUE inside the hook. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test body. If QFile::rename fails, the failure is recorded, but InsertarDeOtraRelvanta continues with the file in its place. Then ArchivoMovido, the row count and the message checks probably all fail too, and unless one of those stops the test first, the final check says "something made the name anew", which would be false. If the hook never reaches c.trasRegistro, that assertion does not even run.

I let the hook record whether the file went, in a local flag, and assert the flag in the test body right after the run. There the fatal assertion does stop the test, and it covers both a refused file operation and a record that was never reached. The alternative of checking HasFatalFailure after the run would catch the first situation but not the second. Throwing from the hook would be worse, because the exception would travel through the run under test.

One edge needs care when reading the file back. For the renamed case with no stored rows, the expected list is empty, so an unreadable file must not look like an empty relvanta. The new reader therefore checks Valida on the connection and shows its Error text. The article list also goes into the failure message, joined with blanks, because a bare comparison of two lists of texts may be hard to read.

The six cases, their record numbers and their expected counts stay as they are, as do the checks on Insertados, the title and the style of the box. FilasEn has no remaining use once the articles are compared, because equal lists imply equal counts, so the list reader takes its place. Nothing in the program has to change: these expectations follow from the code order of the run and from the counts the test already requires.

@@ -33,10 +33,24 @@
     "INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta, Finalizado) SELECT IDARTICULO, %2, 0 FROM V_MA_ARTICULOS "
     "WHERE trim(IDARTICULO) LIKE 'M%' ORDER BY IDARTICULO;");
 
-int FilasEn(const QString& ruta, qint32 relvanta) {
-    return proceso_robot::Sqlite(ruta)
-        .Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(relvanta))
-        .toInt();
+// The articles (trimmed) a relvanta has in the file `ruta`, in the order of their code.
+QStringList ArticulosEn(const QString& ruta, qint32 relvanta) {
+    proceso_robot::Sqlite base(ruta);
+    EXPECT_TRUE(base.Valida()) << ruta.toStdString() << ": " << base.Error().toStdString();
+    QStringList l;
+    for (const auto& f : base.Filas(QStringLiteral("SELECT trim(IdArticulo) FROM V_MV_RELVANTA WHERE IdRelvanta = %1"
+                                                   " ORDER BY IdArticulo")
+                                        .arg(relvanta)))
+        l << f.at(0).toString();
+    return l;
+}
+
+// "M1".."M<n>": the first `n` articles a run goes through (right-aligned codes, so M2 comes before M10).
+QStringList PrimerosArticulos(int n) {
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << QStringLiteral("M%1").arg(i);
+    return l;
 }
 
 class InsercionMasivaArchivoMovido : public PruebaMasiva {};
@@ -61,15 +75,14 @@
         const QString movido = ruta + QStringLiteral(".movido");
         OpcionesInsercion o;
         o.FilasPorTransaccion = kPorTransaccion;
+        // Asserted after the run: a fatal assertion in the hook would leave only the hook, not the test.
+        bool quitado = false;
         o.AlAvanzar = [&](int n) {
-            if (n != c.trasRegistro)
-                return;
-            if (c.renombrado)
-                ASSERT_TRUE(QFile::rename(ruta, movido));
-            else
-                ASSERT_TRUE(QFile::remove(ruta));
+            if (n == c.trasRegistro)
+                quitado = c.renombrado ? QFile::rename(ruta, movido) : QFile::remove(ruta);
         };
         const ResultadoInsercion r = InsertarDeOtraRelvanta(Destino(kDestinoMovido, Lista0001()), kOrigenMovido, totales_, o);
+        ASSERT_TRUE(quitado) << "the file never went: the record was not reached, or the system refused";
 
         EXPECT_TRUE(r.ArchivoMovido);
         EXPECT_EQ(r.Insertados, c.guardadas);
@@ -80,15 +93,22 @@
             << m.texto.toStdString();
         EXPECT_EQ(m.estilo & vb::vbCritical, vb::vbCritical);
         EXPECT_EQ(m.titulo, TituloAvisoOperador);
-        EXPECT_EQ(m.texto.contains(QStringLiteral("Los %1 Items grabados antes").arg(c.guardadas)), c.guardadas > 0)
-            << m.texto.toStdString();
+        if (c.guardadas > 0) {
+            EXPECT_TRUE(m.texto.contains(QStringLiteral("Los %1 Items grabados antes").arg(c.guardadas)))
+                << m.texto.toStdString();
+        } else {
+            // Nothing was stored: no number of stored rows may be told, whichever it is.
+            EXPECT_FALSE(m.texto.contains(QStringLiteral("Items grabados antes"))) << m.texto.toStdString();
+        }
         EXPECT_EQ(r.Mensaje, m.texto);
 
         // Closed, the connection leaves what it committed in the file it had open.
         LiberarDatos();
         EXPECT_FALSE(QFileInfo::exists(ruta)) << "something made the name anew";
         if (c.renombrado) {
-            EXPECT_EQ(FilasEn(movido, kDestinoMovido), c.guardadas);
+            // Which rows, not only how many: those of the transactions committed first.
+            const QStringList articulos = ArticulosEn(movido, kDestinoMovido);
+            EXPECT_EQ(articulos, PrimerosArticulos(c.guardadas)) << articulos.join(QLatin1Char(' ')).toStdString();
         }
         totales_.reset();
     }
